When a theme brings a Chat settings preset with a value of the wrong type, the failure only says "Unsupported Chat theme settings preset." Nobody can tell from that which setting is wrong or what it should hold. The message should keep that sentence, then name every known setting with a wrong type and say what it accepts, so the theme can be corrected in one go.

settingsForTheme reads the messageLayout key and four switches from the preset. It throws a FormatException as soon as one of these has the wrong type. Both throws carry the same fixed sentence, although the code knows at that point which key it is checking and which type it wants. The exception therefore loses the one detail that a theme author needs. Because the first throw ends the function, a preset with two wrong values also looks as if it had a single problem. This text probably reaches the user through the error toast shown when choosing a theme fails, which makes it interface text and not just a diagnostic.

I collect the problems in a QStringList while the keys are read and throw once after the last switch, before the copy is built. Adding the key to the two existing throws would be shorter, but the author would then fix one value, choose the theme again and meet the next complaint. The list costs little, because the flag lambda already handles the four switches in one place and only needs to append a sentence and return. The exception type stays FormatException, and the present sentence stays as the beginning of the message, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the longer text.

Take a preset where messageLayout has become null and showBadges is the number 1.0. Today the layout check throws "Unsupported Chat theme settings preset." and showBadges is not examined. With the change, the message is: Unsupported Chat theme settings preset. "messageLayout" must be the text "stacked" or "inline". "showBadges" must be true or false. I do not print the rejected value, because the conversion to Json turns an integer into a real number and a list into null, so the printed value could differ from what the author wrote.

The rules for what is accepted do not move. A messageLayout of "compact" is a string, so it still leaves the layout out of the changes without an error, exactly as now. An absent key still leaves its optional empty, and an explicit false is still stored as false. A wrong switch leaves its target unset, but that has no effect, since the function throws before copyWith sees the changes. The sentence about the layout recommends the two names that have an effect, even though other strings are tolerated. The comment above the function has to say that the exception names the keys.

A test should choose a theme for a chat widget with two values of the wrong type and check that both keys appear in the message, with the layout first. A second case with one wrong switch should confirm that no other key is mentioned. A third, with an unknown layout string, should confirm that no exception is raised. The longest message has five short sentences after the opening one, so how it wraps in the toast is still worth checking by eye.

@@ -41,8 +41,8 @@
 QStringList widgetThemeFontFamilies(const WidgetThemeDescriptor &descriptor) { return descriptor.googleFontFamilies; }
 
 // Returns the current settings pointer itself when the widget is not a chat or the theme brings no
-// preset. Otherwise it builds a changed copy, and throws FormatException when a known key has the
-// wrong type.
+// preset. Otherwise it builds a changed copy, and throws FormatException when known keys have the
+// wrong type. Its message names each of them with what it accepts, since the user reads it.
 WidgetSettingsPtr WidgetDetailController::settingsForTheme(const WidgetThemeDescriptor &descriptor) const
 {
     const auto *chat = settingsAs<ChatWidgetSettings>(_settings);
@@ -50,30 +50,39 @@
     if (!chat || !preset.is_object() || preset.empty())
         return _settings;
     ChatWidgetSettings::Changes changes;
+    // One sentence for each key of the wrong type, in reading order. They are thrown together, so
+    // that a theme with several wrong values can be corrected in one go.
+    QStringList problems;
     if (preset.contains("messageLayout")) {
         const Json &layout = preset["messageLayout"];
+        // Any other string leaves the layout out of the changes, whereas a value that is not a
+        // string is a problem.
         if (!layout.is_string())
-            throw FormatException(QStringLiteral("Unsupported Chat theme settings preset."));
-        // Any other string leaves the layout out of the changes, whereas a value that is not a
-        // string has already thrown above.
-        if (layout == "stacked")
+            problems.append(QStringLiteral("\"messageLayout\" must be the text \"stacked\" or \"inline\"."));
+        else if (layout == "stacked")
             changes.messageLayout = ChatMessageLayout::stacked;
         else if (layout == "inline")
             changes.messageLayout = ChatMessageLayout::inlined;
     }
     // An absent key leaves the optional empty, which keeps "not mentioned by the theme" apart from
     // an explicit false.
-    const auto flag = [&preset](const char *key, std::optional<bool> &target) {
+    const auto flag = [&preset, &problems](const char *key, std::optional<bool> &target) {
         if (!preset.contains(key))
             return;
-        if (!preset[key].is_boolean())
-            throw FormatException(QStringLiteral("Unsupported Chat theme settings preset."));
+        if (!preset[key].is_boolean()) {
+            problems.append(QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key)));
+            return;
+        }
         target = preset[key].get<bool>();
     };
     flag("showAvatars", changes.showAvatars);
     flag("showPlatformIndicator", changes.showPlatformIndicator);
     flag("showBadges", changes.showBadges);
     flag("showEventLabels", changes.showEventLabels);
+    if (!problems.isEmpty()) {
+        throw FormatException(QStringLiteral("Unsupported Chat theme settings preset. ") +
+                              problems.join(QLatin1Char(' ')));
+    }
     // The copy leaves _settings untouched, so selectTheme can put the old settings back into the
     // preview if storing fails.
     return std::make_shared<const ChatWidgetSettings>(chat->copyWith(changes));
